When sending, the SMTP client reads the extensions a server announces but gives it no details in `MAIL FROM`. An oversized message is uploaded whole before it can be refused for its size, eight-bit content goes unannounced, and addresses outside ASCII go out as raw UTF-8 regardless of support. Where the server offers it, declare the size, eight-bit content and international addresses up front, and say plainly when a declared size is refused. Send international domains in ASCII form. Refuse an address the server cannot carry before sending anything. A server that rejects optional details must still get the message.

The `MAIL FROM` command today is the sender's UTF-8 bytes between angle brackets and nothing else. `absorbExtensions` already puts the first word of each EHLO line after the first into `m_extensions`, so a server that announces SIZE, 8BITMIME or SMTPUTF8 is known to do so. `send` simply never consults that set when it opens the transaction.

The size is the most expensive omission. Without a declared size, a server with a limit has no figure to judge at `MAIL FROM`, so a size refusal can come only after `dotStuffed(message)` has been written in full. On a slow link with a large attachment that is a long wait for an answer the server could give at the first command.

The declared figure has to follow RFC 1870: it counts line ends as CR LF, but not the doubled dots or the final dot line. `message.size()` is wrong whenever the message has bare line ends, and the length of `dotStuffed(message)` is wrong because it includes the transparency bytes. For `.a\nb` the right figure is 7, four bytes for the first line and three for the second, while the stuffed form is 11 bytes long.

The count must agree with `dotStuffed` about where a line ends. At present that knowledge sits inside its character loop with a `lineStart` flag. Rather than write a second loop with the same CR and LF cases, I want one line walker, `forEachLine`, used by both the measuring and the stuffing. It treats CR LF, a bare CR and a bare LF as one end each, counts an unterminated last line, and treats an empty message as one empty line. The last case matters because `dotStuffed` gives CR LF and then the dot line for empty input today, and the walker must reproduce that.

I considered remembering the server's limit and comparing it locally. The keyword loop drops the number after SIZE, and `extensions()` is a public accessor documented as extension names plus the AUTH mechanisms, so a limit stored there would change what that set means. It is also unnecessary: once the size is declared, the server compares it with its own limit and can answer 552 immediately. A comment in `absorbExtensions` should explain why the number is dropped.

That 552 needs its own sentence. The present text for any code other than 250 is "The server would not accept the sender: ", which would send a user looking at their address when the attachment is the problem. I use "The message is too large for the mail server: " for 552 when the size was actually declared, still followed by the server's words. A 552 from a server that was told no size keeps the present sentence.

Eight-bit content is simpler. If any byte of the message is 0x80 or higher and the server offers 8BITMIME, `BODY=8BITMIME` goes along. If the message is pure ASCII, or the server does not offer the extension, no such parameter appears. The message bytes themselves are not converted in either case.

Addresses need more thought, because a domain and a mailbox name differ. A domain outside ASCII has a standard ASCII form, so the label `bücher` becomes `xn--bcher-kva`, and `QUrl::toAce` in QtCore computes it. I apply it whether or not SMTPUTF8 is offered, since the ASCII form asks nothing special of this server or of any later one. A domain already in ASCII is left exactly as typed, because the conversion could change its letter case for no benefit.

The part before the @ has no such form. If an address still contains non-ASCII bytes after the domain step, it needs SMTPUTF8. When the server offers it, the keyword is added to `MAIL FROM`. When it does not, I throw `IMAPError::unsupported` naming the host and the address. That is a deliberate difference from today, when the raw bytes go out and the result depends on how the server handles bytes it never agreed to. If `toAce` returns nothing for a malformed domain, the address stays UTF-8 and falls under the same rule.

The order of the checks matters here. The empty-recipient and unsafe-address refusals stay first. After them I check `m_stream`, because without a link the extension set says nothing reliable about a server, and the right error is then `notConnected`, which `command` would raise anyway. All addresses are examined before `MAIL FROM` goes out, so an unsupported third recipient cannot leave a half-opened transaction behind.

Some servers may announce an extension and still reject its parameter with 555. They accept the bare command today, so they must not become unusable. When 555 arrives, parameters were sent and no address needs SMTPUTF8, I repeat `MAIL FROM` once without them. Size and body type are only advice, so dropping them is safe. SMTPUTF8 is not advice, so with an international address the refusal stands. Clearing `parameters` on that path also keeps the too-large sentence away from a reply to a command that declared no size.

To check the values, take an empty sender and the message `Subject: x\r\n\r\nx\r\n`. The present lines send `MAIL FROM:<>` to any server. With SIZE announced, the new lines send `MAIL FROM:<> SIZE=17`: twelve bytes for the subject line, two for the blank one and three for the last. If the body were `ü` in UTF-8 instead of `x`, the size would be 18, and a server that also offers 8BITMIME would see `SIZE=18 BODY=8BITMIME`. When neither is announced, the command is the same as before, which also covers a server that accepts only HELO.

The `RCPT TO` line has to use the same address form as the sender, otherwise a converted domain would work on one side and not on the other. Its refusal sentence keeps quoting `recipient` as the caller passed it, because a user recognises the name they typed and not its `xn--` form. The accepted codes 250 and 251 do not change.

Tests should pin the exact `MAIL FROM` line for servers announcing none, some and all three extensions, and the size for bare CR, bare LF, a leading dot, a missing final line end and an empty message. They should also cover the 552 sentence with and without a declared size, the single repeat after 555, a converted domain in both commands, and an unsupported mailbox name refused with no command sent. The checks on `dotStuffed` should hold unchanged, since its output is meant to be byte for byte the same. Any scripted server that announces SIZE and compares the whole `MAIL FROM` line would need a look, because that line now carries the size.

@@ -2,7 +2,11 @@
 
 #include "imap/TLSStream.h"
 
+#include <QtCore/QByteArrayView>
 #include <QtCore/QSysInfo>
+#include <QtCore/QUrl>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -13,6 +17,13 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether any byte lies outside ASCII.
+bool isEightBit(QByteArrayView bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(),
+        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // An address goes between angle brackets on a command line of its own: a line break, NUL or
@@ -26,6 +37,24 @@
     return true;
 }
 
+// The address as a command line carries it. A domain outside ASCII travels in its ASCII form
+// ("xn--..."), which needs no extension. The part before the @ has no such form and stays UTF-8, as
+// does a domain that cannot be converted; such an address needs SMTPUTF8 (RFC 6531).
+QByteArray wireAddress(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        const QString domain = address.mid(at + 1);
+        // An ASCII domain is left as it was typed.
+        if (isEightBit(domain.toUtf8())) {
+            const QByteArray ascii = QUrl::toAce(domain);
+            if (!ascii.isEmpty())
+                return address.left(at + 1).toUtf8() + ascii;
+        }
+    }
+    return address.toUtf8();
+}
+
 // The address as a sentence may show it: control characters become spaces.
 QString shown(const QString &address)
 {
@@ -34,6 +63,58 @@
         if (c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Hands each line of a message to `visit`, without its line end. CR LF, a bare CR and a bare LF each
+// end one line; a last line without an end counts too, and an empty message is one empty line.
+template<typename Visitor>
+void forEachLine(const QByteArray &message, Visitor visit)
+{
+    const QByteArrayView bytes(message);
+    const qsizetype n = bytes.size();
+    qsizetype begin = 0;
+    do {
+        qsizetype end = begin;
+        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        visit(bytes.sliced(begin, end - begin));
+        if (end + 1 < n && bytes[end] == '\r' && bytes[end + 1] == '\n')
+            ++end;
+        begin = end + 1;
+    } while (begin < n);
+}
+
+// What MAIL FROM can tell a server about a message before its bytes arrive.
+struct MessageTraits {
+    qint64 size = 0; // bytes with every line ended by CR LF
+    bool eightBit = false; // has bytes outside ASCII
+};
+
+MessageTraits traitsOf(const QByteArray &message)
+{
+    // RFC 1870: the size includes the line ends as they are sent, but neither the doubled dots nor
+    // the final line of a single dot.
+    MessageTraits traits;
+    forEachLine(message, [&traits](QByteArrayView line) {
+        traits.size += line.size() + 2;
+        traits.eightBit = traits.eightBit || isEightBit(line);
+    });
+    return traits;
+}
+
+// The parameters after the sender's address, each with a space before it. Size and body type are
+// given only to a server that announced them; the caller has checked that `international` addresses
+// are supported.
+QByteArray mailParameters(const MessageTraits &traits, bool international, const QSet<QString> &extensions)
+{
+    QByteArray parameters;
+    if (extensions.contains(QStringLiteral("SIZE")))
+        parameters += " SIZE=" + QByteArray::number(traits.size);
+    if (traits.eightBit && extensions.contains(QStringLiteral("8BITMIME")))
+        parameters += " BODY=8BITMIME";
+    if (international)
+        parameters += " SMTPUTF8";
+    return parameters;
 }
 
 } // namespace
@@ -114,6 +195,7 @@
         absorbExtensions(ehlo);
         co_return;
     }
+    // A server greeted with HELO announces no extensions, so MAIL FROM goes to it without parameters.
     const Reply helo = co_await command("HELO " + name, QStringLiteral("HELO command"));
     if (helo.code != 250)
         throw IMAPError::refused(QStringLiteral("The server would not accept a greeting: ") + helo.texts());
@@ -121,7 +203,9 @@
 
 void SMTPClient::absorbExtensions(const Reply &reply)
 {
-    // The first line is the server's own greeting text, not an extension.
+    // The first line is the server's own greeting text, not an extension. Only the keyword of each
+    // other line is kept here: the limit in "SIZE 1000" is not needed, because the server compares it
+    // with the size that MAIL FROM declares.
     for (qsizetype i = 1; i < reply.lines.size(); ++i) {
         const QString word = reply.lines[i].section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
         if (!word.isEmpty())
@@ -179,13 +263,41 @@
         if (!isSafeAddress(address))
             throw IMAPError::refused(QStringLiteral("The address ") + shown(address)
                 + QStringLiteral(" contains a line break or an angle bracket and cannot be used."));
-
-    const Reply sender = co_await command("MAIL FROM:<" + from.toUtf8() + '>', QStringLiteral("MAIL FROM command"));
+    // Without a link the extensions say nothing about the server.
+    if (!m_stream)
+        throw IMAPError::notConnected();
+
+    // Every address is looked at before the first command, so that one the server cannot carry does
+    // not leave a transaction half open.
+    bool international = false;
+    for (const QString &address : QStringList(from) + to) {
+        if (!isEightBit(wireAddress(address)))
+            continue;
+        if (!m_extensions.contains(QStringLiteral("SMTPUTF8")))
+            throw IMAPError::unsupported(m_configuration.host + QStringLiteral(" does not support the address ")
+                + shown(address) + QStringLiteral(", which contains characters outside ASCII."));
+        international = true;
+    }
+
+    const QByteArray mailFrom = "MAIL FROM:<" + wireAddress(from) + '>';
+    const QString mailWhat = QStringLiteral("MAIL FROM command");
+    QByteArray parameters = mailParameters(traitsOf(message), international, m_extensions);
+    Reply sender = co_await command(mailFrom + parameters, mailWhat);
+    // 555: the server does not take the parameters after all. Size and body type are only advice, so
+    // the plain command is tried once; an international address cannot do without its parameter.
+    if (sender.code == 555 && !parameters.isEmpty() && !international) {
+        parameters.clear();
+        sender = co_await command(mailFrom, mailWhat);
+    }
+    // 552 in answer to a declared size is about the message, not about the sender.
+    if (sender.code == 552 && parameters.contains("SIZE="))
+        throw IMAPError::refused(QStringLiteral("The message is too large for the mail server: ") + sender.texts());
     if (sender.code != 250)
         throw IMAPError::refused(QStringLiteral("The server would not accept the sender: ") + sender.texts());
     // The first refused recipient ends the send; nothing is reset on the server (the caller quits).
     for (const QString &recipient : to) {
-        const Reply reply = co_await command("RCPT TO:<" + recipient.toUtf8() + '>', QStringLiteral("RCPT TO command"));
+        const Reply reply
+            = co_await command("RCPT TO:<" + wireAddress(recipient) + '>', QStringLiteral("RCPT TO command"));
         if (reply.code != 250 && reply.code != 251)
             throw IMAPError::refused(recipient + QStringLiteral(" was refused: ") + reply.texts());
     }
@@ -263,25 +375,13 @@
 {
     QByteArray out;
     out.reserve(message.size() + message.size() / 32 + 8);
-    bool lineStart = true;
-    const qsizetype n = message.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = message[i];
-        if (c == '\r' || c == '\n') {
-            // CR LF, a bare CR and a bare LF each end one line.
-            if (c == '\r' && i + 1 < n && message[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-            lineStart = true;
-            continue;
-        }
-        if (lineStart && c == '.')
+    // The same lines that traitsOf() counts, so the declared size fits what is sent.
+    forEachLine(message, [&out](QByteArrayView line) {
+        if (line.startsWith('.'))
             out += '.';
-        out += c;
-        lineStart = false;
-    }
-    if (!lineStart || out.isEmpty())
+        out.append(line);
         out += "\r\n";
+    });
     out += ".\r\n";
     return out;
 }
